The K7 frame code states the same facts in several places. The sync pattern stands both as the received-bit table `k7_preamble` and as the two sync words written when a frame is sealed. The checked range is given by bare numbers, and only a comment promises that whole frames stay under the 255-byte check limit. If one of these drifts, the program still builds and fails quietly on air. Please make the build stop with a clear message when the bit table, the frame layouts, the checked range and the limit disagree. Runtime results must stay exactly as they are.

The sync pattern exists twice. `k7_preamble` is a hand-written table with one entry per received bit, 0xFF for a 1 and 0x00 for a 0, and `K7FrameSeal` writes the same pattern as bytes taken from `kK7Preambule` and `kK7Barker`. Nothing in this code compares the two. They agree today: the low byte of `kK7Barker` is 0xFD, whose bits from the least significant end are 1, 0, 1, 1, 1, 1, 1, 1, and the second half of the table starts with exactly that.

The checked range has a similar problem. `K7FrameCheckOk` and `K7FrameSeal` both pass `frame.data() + 4` and `len - 6` to `CRC16K7Ex`, and both place the check value at `len - 2` and `len - 1`. Those numbers are correct for the two layouts, since the sync words take 4 bytes and the check value takes 2. However, they are repeated literals with no link to `zpK7Packet1` or `zpK7Packet2`.

The third fact is the length limit. `ClampCheckLength` cuts any length to 255, and its comment argues that whole frames never get there, because type 1 checks 68 bytes and type 2 checks 52. That argument is true but only prose. Suppose a layout grows to 300 bytes, with the other size constants raised to match. The requested length is then 294, the clamp reduces it to 255, and the check covers bytes 4 to 258. Bytes 259 to 297 can be corrupted without the check value changing. Sealing and checking shorten the range in the same way, so a test that seals a frame and checks it still passes.

All of these are constants known at compile time, so I want the compiler to compare them. The header already pins struct sizes and field offsets with `static_assert`, so this fits how the frame definitions are guarded. A runtime check would be the wrong tool: `K7FrameCheckOk` can only return false, which a decoder would take for a damaged frame, and the mistake would look like bad reception.

For the sync pattern I could generate the table from the two words and drop the hand-written one. I prefer to keep the written table, because it shows a reader what the receiver looks for, and to verify it instead. The comparison joins both words into one 32-bit value with `kK7Preambule` in the low half. It then walks the bits upwards, which gives low byte first and least significant bit first, the same order as the table.

To read the table in a constant expression, `k7_preamble` has to become `constexpr`. A `constexpr` variable at namespace scope would normally have internal linkage, but the header declares it `extern const` beforehand, so it keeps external linkage and the same type. Other files that use it are unaffected, and the values do not change.

For the range I name the sync size, the check size and the limit, and derive the checked length through one small `constexpr` function. It matters that `K7FrameCheckOk` and `K7FrameSeal` use these same names. If the assertions tested one set of numbers while the functions kept their own literals, the guard would prove nothing about the running code. One template then tests a layout: the first field after the sync words sits at the start of the range, the `CRC` field has the expected size and closes the frame, and the checked length fits the limit. I assert it for both layouts at the top of `K7FrameLength`, because whoever adds a frame length there should see that its layout needs the same assertion.

With today's values nothing moves. For type 1, `len` is 74, the checked length is 68 and the check value starts at byte 72, which is what `len - 6` and `len - 2` give now. For type 2, `len` is 58, and the results are 52 and 56. The early return for a length of 0 or a span that is too short stays in front of this arithmetic, so the unsigned subtraction cannot wrap on an unknown sonde type.

A wrong value does behave differently. If someone changes `kK7Barker` to 0xACFC, the present code compiles: the sealed frame carries 0xFC in byte 2, whose first bit is 0, while the table still expects 0xFF at entry 16. With the comparison in place, entry 16 should be 0x00, the function returns false and the build stops with a message about the sync pattern. The 300-byte layout from above likewise fails, because 294 is more than 255. The longest frame that passes the limit has 261 bytes.

No new runtime test is needed for the assertions themselves, since compiling the file already exercises them. The existing cases remain useful for the part that does run: a sealed frame of each type should pass, a span one byte short should fail, and a 300-byte block should give the same check value as its first 255 bytes. The comment in `ClampCheckLength` should also say that the build now enforces the limit for whole frames, so that nobody has to redo the sums by hand.

@@ -3,24 +3,60 @@
 
 #include <algorithm>
 
-const std::array<std::uint8_t, kK7SyncBits> k7_preamble = {
+// constexpr so that the build can compare it with the sync words below; the extern declaration in
+// the header keeps it usable from other files.
+constexpr std::array<std::uint8_t, kK7SyncBits> k7_preamble = {
     // 0x55 0x55: sixteen alternating bits starting with 1
     0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00,
     // 0xFD 0xAC, least significant bit first
     0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
 
 namespace {
+// Bytes taken by the sync words at the start of a frame and by the check value at its end.
+constexpr std::size_t kSyncBytes = kK7SyncBits / 8;
+constexpr std::size_t kCheckBytes = 2;
 // The check routines take a byte-wide length.
+constexpr std::size_t kMaxCheckLength = 255;
+
+// Number of bytes between the sync words and the check value of a whole frame.
+constexpr std::size_t CheckedLength(std::size_t frameLength) {
+  return frameLength - kSyncBytes - kCheckBytes;
+}
+
+// True when k7_preamble spells the sync words that K7FrameSeal writes: low byte first, least
+// significant bit first.
+constexpr bool SyncPatternMatchesWords() {
+  const std::uint32_t words = std::uint32_t{kK7Preambule} | (std::uint32_t{kK7Barker} << 16);
+  for (std::size_t bit = 0; bit < k7_preamble.size(); ++bit) {
+    const std::uint8_t expected = ((words >> bit) & 1) ? 0xFF : 0x00;
+    if (k7_preamble[bit] != expected) return false;
+  }
+  return true;
+}
+static_assert(SyncPatternMatchesWords(), "k7_preamble differs from kK7Preambule and kK7Barker");
+
+// True when the checked range fits a frame layout: it starts right after the sync words, ends
+// right before the check bytes that close the frame, and is not cut by the length limit.
+template <typename Packet>
+constexpr bool CheckFitsLayout() {
+  return offsetof(Packet, GPSFix_Hr) == kSyncBytes && sizeof(Packet::CRC) == kCheckBytes &&
+         offsetof(Packet, CRC) + kCheckBytes == sizeof(Packet) &&
+         CheckedLength(sizeof(Packet)) <= kMaxCheckLength;
+}
+
 std::size_t ClampCheckLength(std::size_t len) {
-  // Whole frames stay under this cap: type 1 checks 74 - 6 = 68 bytes and type 2 checks 58 - 6 =
-  // 52, so only a longer length given by a caller is cut to 255.
-  return std::min<std::size_t>(len, 255);
+  // Whole frames stay under this cap, which CheckFitsLayout enforces at build time: type 1 checks
+  // 68 bytes and type 2 checks 52, so only a longer length given by a caller is cut.
+  return std::min(len, kMaxCheckLength);
 }
 }  // namespace
 
 // The check and seal functions below treat a length of 0 as "no frames": they return false or
 // write nothing.
 int K7FrameLength(TSondeType sondeType) {
+  // Every layout whose length is returned here needs its own line.
+  static_assert(CheckFitsLayout<zpK7Packet1>(), "type 1 layout and checked range disagree");
+  static_assert(CheckFitsLayout<zpK7Packet2>(), "type 2 layout and checked range disagree");
   switch (sondeType) {
     case ddtTZKK7_Neo:
       return kK7Frame1Length;
@@ -71,10 +107,13 @@
 bool K7FrameCheckOk(TSondeType sondeType, std::span<const std::uint8_t> frame) {
   const int len = K7FrameLength(sondeType);
   if (len == 0 || frame.size() < static_cast<std::size_t>(len)) return false;
-  const std::uint16_t carried = static_cast<std::uint16_t>(frame[len - 2] | (frame[len - 1] << 8));
+  const std::size_t checkedLen = CheckedLength(static_cast<std::size_t>(len));
+  const std::size_t checkAt = kSyncBytes + checkedLen;
+  const std::uint16_t carried =
+      static_cast<std::uint16_t>(frame[checkAt] | (frame[checkAt + 1] << 8));
   // The check skips the 4 sync bytes and the 2 check bytes: for type 1 it covers bytes 4..71 and
   // is compared with bytes 72 (low) and 73 (high).
-  return CRC16K7Ex(sondeType, frame.data() + 4, static_cast<std::size_t>(len - 6)) == carried;
+  return CRC16K7Ex(sondeType, frame.data() + kSyncBytes, checkedLen) == carried;
 }
 
 void K7FrameSeal(TSondeType sondeType, std::span<std::uint8_t> frame) {
@@ -86,8 +125,9 @@
   frame[1] = kK7Preambule >> 8;
   frame[2] = kK7Barker & 0xFF;
   frame[3] = kK7Barker >> 8;
-  const std::uint16_t crc =
-      CRC16K7Ex(sondeType, frame.data() + 4, static_cast<std::size_t>(len - 6));
-  frame[len - 2] = crc & 0xFF;
-  frame[len - 1] = crc >> 8;
+  const std::size_t checkedLen = CheckedLength(static_cast<std::size_t>(len));
+  const std::size_t checkAt = kSyncBytes + checkedLen;
+  const std::uint16_t crc = CRC16K7Ex(sondeType, frame.data() + kSyncBytes, checkedLen);
+  frame[checkAt] = crc & 0xFF;
+  frame[checkAt + 1] = crc >> 8;
 }
